A sheet often comes out larger than its pictures need. Pictures go onto shelves in the order they were added, so one tall picture among short ones makes its whole shelf tall. The bitmap also keeps the full planned width even when no picture reaches the right edge. Write should produce a smaller bitmap where placing the tallest pictures first helps, and should leave no unused columns at the right. The area must never exceed today's, the frames file must keep its format and frame order, and the same input must always give the same sheet.

Sheet::Write packs m_pictures onto shelves strictly in the order they were added. A shelf is as tall as its tallest picture, and the next shelf starts 2 pixels below that. When tall and short pictures alternate, nearly every shelf contains a tall picture and a strip of key colour below everything shorter. The add order comes from how the drawing code is written and has nothing to do with how well the pictures fit together.

The second source of waste is the width. sheetWidth is computed from the column count and the widest picture before anything is placed, and the QImage is created with exactly that width. It includes a 2-pixel gap after the last column, which separates nothing. If the pictures are narrower than the widest one, the unused strip at the right can be much wider than that.

A concrete input shows both effects. Take four distinct pictures, all 100 wide, with heights 20, 100, 20 and 100. The column count is 2, so the width is 204. The present loop puts the first two on one shelf and the last two on another, and both shelves are 100 tall. The bitmap is therefore 204 by 202, or 41208 pixels.

With the tallest first, the two pictures of height 100 share the top shelf and the two of height 20 share the second, which starts at y 102. The total height is 122, and the rightmost picture ends at 202. The bitmap becomes 202 by 122, or 24644 pixels. The first picture added now lies at (0, 102), and the second lies at (0, 0).

Sorting by height is not always an improvement, though. A shelf breaks when the next picture would overrun the width, so a different order can break in different places and even need an extra shelf when the widths vary. I therefore pack both ways, in add order and tallest first, and keep the layout with the smaller area. The add order wins a tie, so sorting moves pictures only when it actually saves something. This also gives the guarantee I want: the add-order layout uses the same limit and the same placement rule as today, and its width is only ever trimmed, so the chosen area cannot exceed the present one.

I considered trying many widths and taking the smallest area overall. That works against the near-square aim that the existing width rule states. For equal pictures, one long row has fewer gap pixels than a grid, so an area search would tend to choose strips. Keeping the current width as an upper limit preserves the 2048 cap and the rule that the limit is never narrower than the widest picture. Only the order and the trimming are new.

The placement loop has to run twice, so it belongs in a helper in the anonymous namespace that takes the pictures, an order and the width limit. The header does not need to change for this, because nothing outside the file has to know about it. The helper must store each position under the picture's own index, not append it in placement order. Frames refer to pictures by index, and so does the drawing loop, so appending would swap pictures as soon as the order is sorted.

For the width, the helper records the largest x plus picture width that it has placed. The height already works this way: it is y plus rowHeight, with no gap below the last shelf. Dropping the trailing gap on the right makes the two directions consistent, and the 2 pixels between neighbouring pictures stay. Five pictures of 100 by 50 illustrate the trimming alone: the limit is 306, today's bitmap is 306 by 102, and the new one is 304 by 102 with every position unchanged.

The sort has to be stable. Pictures of equal height then keep their add order, so the result depends only on the input and not on how a particular standard library orders equal elements. It also means that a sheet whose pictures all share one height gets the same order from both passes and keeps its positions. I compute the areas in qint64, because the height has no cap and the product of two int values should not be able to overflow.

A sheet without pictures needs a brief look. Today its width is 2 and its height is 0, and the new layout gives 0 by 0. QImage is null in both cases, so WriteBitmap8 receives a null image either way. A picture wider than 2048 still works too, because the limit grows to its width and the first picture on a shelf is always placed there.

The frames file keeps its nine lines per frame, and the frames are still written in m_frames order. Only the position values can differ, along with the bitmap's dimensions. Callers such as art_lab.cpp pass a bitmap path and a frames path to Write together, so both files are always rewritten from the same layout. The engine probably reads positions only from the frames file, but it is worth checking that no other content hard-codes a place on a sheet. Palette order in the 8-bit bitmap may also shift, since WriteBitmap8 sees the pixels in a different arrangement.

A test should pin the mixed-height example to 202 by 122 with the positions above, and the five equal pictures to 304 by 102 in add order. It should also read each frame's rectangle back from the bitmap and compare it with the picture that was added, since that catches any mix-up between placement order and picture index. A case with varied widths, where sorting needs more shelves, should confirm that the add order is kept. The comments that promise add order or describe a fixed sheet width have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the title's content files. Content paths are turned into disk paths under one title
  * folder, and text files are saved with CR LF line ends. A Sheet collects named frames, shares
- * identical pictures among them, packs those pictures into one bitmap and writes a frames file
+ * identical pictures among them, packs those pictures into one bitmap, tallest first where that
+ * takes less area than the order they were added in, and writes a frames file
  * that says where each frame lies. SetTitleDir must be called before any path is made, since
  * DiskPath joins onto its folder, and any write failure prints a message and ends the process with
  * status 1.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "bitmap8.h"
 
@@ -26,6 +28,54 @@
 void Fail(const QString& what) {
     std::fprintf(stderr, "zarnok-assets: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Where the pictures lie on a sheet, and the size of the sheet that just holds them.
+struct Layout {
+    std::vector<QPoint> at;  // by picture index, whatever the order of placement
+    int width = 0;
+    int height = 0;
+
+    qint64 Area() const { return static_cast<qint64>(width) * height; }
+};
+
+// Places the pictures on shelves in the given order of indices, with 2-pixel gaps between them.
+Layout PackShelves(const std::vector<QImage>& pictures, const std::vector<int>& order,
+                   int maxSheetWidth) {
+    Layout layout;
+    layout.at.resize(pictures.size());
+    int x = 0, y = 0, rowHeight = 0;
+    for (int i : order) {
+        const QImage& p = pictures[i];
+        // A picture that would overrun the width starts a new shelf below the tallest picture of
+        // the current shelf; the first picture on a shelf is always placed there, however wide it
+        // is.
+        if (x > 0 && x + p.width() > maxSheetWidth) {
+            x = 0;
+            y += rowHeight + 2;
+            rowHeight = 0;
+        }
+        layout.at[i] = QPoint(x, y);
+        layout.width = std::max(layout.width, x + p.width());
+        x += p.width() + 2;
+        rowHeight = std::max(rowHeight, p.height());
+    }
+    layout.height = y + rowHeight;
+    return layout;
+}
+
+// Packs the pictures as added and tallest first, and returns the layout with the smaller area.
+// The order they were added in wins a tie.
+Layout PackPictures(const std::vector<QImage>& pictures, int maxSheetWidth) {
+    std::vector<int> order(pictures.size());
+    std::iota(order.begin(), order.end(), 0);
+    const Layout asAdded = PackShelves(pictures, order, maxSheetWidth);
+    // Stable, so that the same pictures always give the same sheet.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pictures[a].height() > pictures[b].height();
+    });
+    const Layout tallestFirst = PackShelves(pictures, order, maxSheetWidth);
+    return tallestFirst.Area() < asAdded.Area() ? tallestFirst : asAdded;
 }
 
 }  // namespace
@@ -87,43 +137,31 @@
 }
 
 void Sheet::Write(const std::string& bitmapPath, const std::string& framesPath) const {
-    // Shelf packing, in the order the pictures were added.
+    // Shelf packing; PackPictures settles the order of the pictures.
     int maxWidth = 0;
     for (const auto& p : m_pictures) maxWidth = std::max(maxWidth, p.width());
     // About square: as many columns as the square root of the number of pictures.
     int columns = 1;
     while (columns * columns < static_cast<int>(m_pictures.size())) ++columns;
-    // The width aims at a near-square grid with 2-pixel gaps, capped at 2048 but never narrower
-    // than the widest picture; e.g. 5 pictures whose widest is 100 give 3 columns and a width of
-    // 306.
-    const int sheetWidth = std::max(maxWidth, std::min(2048, columns * (maxWidth + 2)));
-    std::vector<QPoint> at;
-    int x = 0, y = 0, rowHeight = 0;
-    for (const auto& p : m_pictures) {
-        // A picture that would overrun the width starts a new shelf below the tallest picture of
-        // the current shelf; the first picture on a shelf is always placed there, however wide it
-        // is.
-        if (x > 0 && x + p.width() > sheetWidth) {
-            x = 0;
-            y += rowHeight + 2;
-            rowHeight = 0;
-        }
-        at.push_back(QPoint(x, y));
-        x += p.width() + 2;
-        rowHeight = std::max(rowHeight, p.height());
-    }
-    QImage sheet(sheetWidth, y + rowHeight, QImage::Format_RGB32);
+    // The width limit aims at a near-square grid with 2-pixel gaps, capped at 2048 but never
+    // narrower than the widest picture; e.g. 5 pictures whose widest is 100 give 3 columns and a
+    // limit of 306. The sheet itself ends where its rightmost picture ends.
+    const int maxSheetWidth = std::max(maxWidth, std::min(2048, columns * (maxWidth + 2)));
+    const Layout layout = PackPictures(m_pictures, maxSheetWidth);
+    QImage sheet(layout.width, layout.height, QImage::Format_RGB32);
     // Areas that no picture covers keep kKeyColour.
     sheet.fill(kKeyColour);
     {
         QPainter painter(&sheet);
-        for (size_t i = 0; i < m_pictures.size(); ++i) painter.drawImage(at[i], m_pictures[i]);
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            painter.drawImage(layout.at[i], m_pictures[i]);
+        }
     }
     if (!WriteBitmap8(sheet, DiskPath(bitmapPath))) Fail("cannot write " + DiskPath(bitmapPath));
     std::vector<std::string> lines;
     for (const auto& f : m_frames) {
         const QImage& p = m_pictures[f.picture];
-        const QPoint& o = at[f.picture];
+        const QPoint& o = layout.at[f.picture];
         // Each frame takes nine lines: name, regions, the x and y offset lines, the picture's
         // position and size on the sheet, then "0".
         lines.insert(lines.end(), {f.name, f.regions, f.x, f.y, std::to_string(o.x()),
